When playback settles interrupted edits at the next start, it treats running out of memory like a file whose bytes do not match. For large files this can report the file as left alone, although the former content could still be rebuilt. A journal slot from an earlier version is even deleted when its contents cannot be read or held in memory. In these cases the recorded bytes may be the last copy of the user's data. Such records and slots should wait for a later start and be reported with the reason, while slots cut short during writing are still cleaned up.

Playback has to decide whether a file interrupted during a rewrite can be put back, and it may give up the recorded former bytes only once it knows the answer. The weakness is that several steps answer with a plain bool, so "these bytes are not the recorded content" and "I had no memory to find out" arrive as the same false. The first is a fact about the file. The second says nothing about it.

The clearest case is `RebuildShiftedFormer`. It returns false when `out.Resize(formerSize)` fails, and it returns the same false when the rebuilt bytes do not hash to `nOldHash`. `Settle` stores that in `knowFormer`. For a shifted record, `!knowFormer` leads straight to `tell(Kind::LeftAlone)` and `return true`, which means the record is settled. The user is then told that the file was changed, replaced or removed, when the program only lacked a buffer.

Take a shifted record whose former content is 3 GiB, in a file that the write left half done. With enough memory, `RebuildShiftedFormer` succeeds and the file can be restored. When the 3 GiB buffer is refused, the present lines give `knowFormer` false and end in `LeftAlone`, although nobody has touched the file since. This matters most for shifted records, because they are meant for large files, and large files are the likeliest to run out of memory.

`RebuildNew` has the same flaw with a milder result. Its loop compares the result of `ApplyCriterion` only with `CriterionResult::Changed`, so `CriterionResult::NoMemory` counts as a criterion that no longer gives the recorded content. `knowNew` then turns false, and the check that recognises a finished edit, `current.view() == fresh.view()`, is never reached. A complete edit can therefore be taken for a file that somebody changed.

The old slots are worse, because there the loss is a deletion. `SettleOldSlot` puts a failed `ReadAt`, a failed `former.Resize` and a wrong hash into one condition and returns true for all of them, with a comment that calls the slot torn. `PlayBackOldSlot` then calls `RemoveFile(path)`. A slot holds the whole former content of its file, so a read error or a refused allocation removes a good copy without a word.

I want the rebuild functions to return three outcomes: exact, different, or no memory. An extra bool out-parameter for the memory case would need fewer changes, but a caller could ignore it, and ignoring the difference is the present fault. With a small enum, `Settle` has to name the outcome it acts on. `ExactIf` turns the final comparisons into that enum, so the checks themselves keep their form.

`RebuildContent` is declared elsewhere and returns a bool, so it cannot tell me why it failed. I call `out.Reserve` for the recorded size first and report no memory if that fails. `Reserve` is declared to return false exactly when the memory cannot be had, and a later fill up to that size should need no new allocation. `RebuildContent` probably works only in the buffer it is given. That still has to be checked, because a temporary of its own could still fail unnoticed.

In `Settle` I test for the memory outcome right after each rebuild, before `knowFormer` or `knowNew` exists. Both cases tell `Kind::TryLater` and return false, as the function already does when it cannot read the file or the ledger. From there on a false `knowFormer` really means that the bytes do not fit, so the `LeftAlone` branch needs only a comment that says so. The comparison with the former content still comes before the new content is built, so an untouched file settles without memory for the new one.

For an old slot I have to separate a torn slot from one that cannot be read. `ReadAt` does not help by itself, since it also returns false when the file ends too early. The length does help: `PlayBackOldSlot` already gets it from `OpenJournalFile` and does not use it. If the length is too small for the head, the path and the former content that the head announces, the slot is torn and can go. If the length is sufficient and a read still fails, that is a real error and the slot has to stay.

Suppose a slot has a head of 64 bytes, a `pathSize` of 6 for `/a.txt` and an `oldSize` of 1000, so a whole slot is 1070 bytes. If `former.Resize(1000)` fails, the present condition returns true and the slot is deleted. With the length check, `room` is 1006, the path fits, and the 1000 bytes fit exactly in what is left. The failed `Resize` then gives a notice and false, and the slot stays. If the same slot is only 500 bytes long, `room` is 436, which leaves 430 bytes for 1000, so it is still recognised as torn and removed.

The bounds need some care, because a damaged head can hold any number. I compare `pathSize` with `room` first and then `oldSize` with `room - head.pathSize`. Neither subtraction can wrap, and no sum of untrusted sizes is formed. This also means that an absurd `oldSize` in a damaged head is rejected before any allocation. Otherwise it would look like a shortage of memory, and the slot would wait at every start. A slot whose length is right but whose hash is wrong still counts as torn.

The notice needs a path. Once the slot's path has been read, the notice can name the edited file. If the head or the path itself cannot be read, the only name I have is the slot's own, so `SettleOldSlot` also takes that path. The text then speaks of an interrupted edit of the slot, which is a little awkward, but it is better than silence and tells the user where the trouble is. The reason is the system's error text for a failed read and a fixed sentence for missing memory.

Callers will notice only the different outcome. The window shows the notices of a playback in one message and the batch tool prints a line for each, and both already handle `TryLater` with a detail. A machine that never has enough memory for a file will repeat the notice at every start. I accept that, because the alternative is to drop the only copy to keep the start quiet.

Tests should pin down both sides. One case should play back a shifted record under a tight memory limit, expect `TryLater`, then play it back again without the limit and expect `Restored`. For old slots, a whole slot whose buffer cannot be had must still exist afterwards, while a slot shorter than its head announces and one with a wrong hash must be gone without a notice. A slot of exactly the announced length is worth its own case, since that is where the bound could be off by one.

@@ -25,30 +25,48 @@
 
 constexpr std::string_view kKeptFolder = "kept/";
 
+constexpr char kNoMemoryReason[] = "there is not enough memory to check its content";
+
+// What came of making a recorded content again. NoMemory says nothing about the file,
+// so no former content may be given up because of it.
+enum class Rebuilt {
+    Exact,     // it is exactly what was recorded
+    Differs,   // these bytes do not give what was recorded
+    NoMemory,  // there was no room to make it
+};
+
+Rebuilt ExactIf(bool exact) { return exact ? Rebuilt::Exact : Rebuilt::Differs; }
+
 // The former content, from the file's bytes outside the changed ranges and the
-// record's bytes inside them; false unless it is exactly what was recorded.
-bool RebuildFormer(std::string_view current, const CLedgerRecord& record,
-                   std::string_view formerBytes, CByteBuffer& out) {
-    return RebuildContent(current, record.plan, record.nOldSize, record.nOldHash, formerBytes, out);
+// record's bytes inside them. The room is taken first, so that a lack of memory is not
+// mistaken for a content that differs.
+Rebuilt RebuildFormer(std::string_view current, const CLedgerRecord& record,
+                      std::string_view formerBytes, CByteBuffer& out) {
+    if (!out.Reserve(record.nOldSize)) return Rebuilt::NoMemory;
+    return ExactIf(RebuildContent(current, record.plan, record.nOldSize, record.nOldHash,
+                                  formerBytes, out));
 }
 
 // The new content, made again by the record's criteria from the former one, or from
-// the new bytes it stores; false unless it is exactly what was recorded (another code
-// page can make it differ).
-bool RebuildNew(std::string_view former, const CLedgerRecord& record, std::string_view newBytes,
-                CByteBuffer& out) {
-    if (record.bStoresNew)
-        return RebuildContent(former, record.plan, record.nNewSize, record.nNewHash, newBytes, out);
+// the new bytes it stores (another code page can make it differ).
+Rebuilt RebuildNew(std::string_view former, const CLedgerRecord& record, std::string_view newBytes,
+                   CByteBuffer& out) {
+    if (record.bStoresNew) {
+        if (!out.Reserve(record.nNewSize)) return Rebuilt::NoMemory;
+        return ExactIf(RebuildContent(former, record.plan, record.nNewSize, record.nNewHash,
+                                      newBytes, out));
+    }
     CByteBuffer scratch;
-    if (!out.Assign(former)) return false;
+    if (!out.Assign(former)) return Rebuilt::NoMemory;
     for (const EditCriterion& criterion : record.chain) {
-        if (ApplyCriterion(criterion, out.view(), scratch,
-                           record.bKeepLineBreaks ? LineBreaks::File : LineBreaks::CrLf) !=
-            CriterionResult::Changed)
-            return false;
+        const CriterionResult result =
+            ApplyCriterion(criterion, out.view(), scratch,
+                           record.bKeepLineBreaks ? LineBreaks::File : LineBreaks::CrLf);
+        if (result == CriterionResult::NoMemory) return Rebuilt::NoMemory;
+        if (result != CriterionResult::Changed) return Rebuilt::Differs;
         out.Swap(scratch);
     }
-    return out.size() == record.nNewSize && ContentHash(out.view()) == record.nNewHash;
+    return ExactIf(out.size() == record.nNewSize && ContentHash(out.view()) == record.nNewHash);
 }
 
 // What a write or a rollback in progress can leave: a length between the two, and
@@ -143,17 +161,17 @@
 
 // The former content of a file that a shifted write may have left part way: the file's
 // own bytes where it was not written yet, the slot's in the chunk it may have been
-// writing, and the moved bytes where they went. False unless it is exactly what was
-// recorded.
-bool RebuildShiftedFormer(std::string_view current, const CLedgerRecord& record,
-                          std::string_view kept, const CShiftLayout& layout,
-                          const CShiftProgress& progress, CByteBuffer& out) {
+// writing, and the moved bytes where they went.
+Rebuilt RebuildShiftedFormer(std::string_view current, const CLedgerRecord& record,
+                             std::string_view kept, const CShiftLayout& layout,
+                             const CShiftProgress& progress, CByteBuffer& out) {
     const std::uint64_t formerSize = record.nOldSize;
     if (!progress.any) {
-        return current.size() >= formerSize && out.Assign(current.substr(0, formerSize)) &&
-               ContentHash(out.view()) == record.nOldHash;
-    }
-    if (!out.Resize(formerSize)) return false;
+        if (current.size() < formerSize) return Rebuilt::Differs;
+        if (!out.Assign(current.substr(0, formerSize))) return Rebuilt::NoMemory;
+        return ExactIf(ContentHash(out.view()) == record.nOldHash);
+    }
+    if (!out.Resize(formerSize)) return Rebuilt::NoMemory;
     const CFormerFromNew rebuild(record.plan, formerSize, record.nNewSize, kept);
     const CChangeRange chunk = layout.Chunk(progress.chunk);
     const CChangeRange part = layout.FormerPart(progress.chunk);
@@ -162,9 +180,9 @@
     // Before the chunk: untouched by a growing write; a shrinking one wrote it.
     const std::uint64_t before = std::min(chunk.offset, formerSize);
     const std::uint64_t untouched = layout.Growing() ? before : std::min(record.plan.ranges.front().offset, before);
-    if (current.size() < untouched) return false;
+    if (current.size() < untouched) return Rebuilt::Differs;
     std::memcpy(to, current.data(), untouched);
-    if (!rebuild.Copy(current, untouched, before, to + untouched)) return false;
+    if (!rebuild.Copy(current, untouched, before, to + untouched)) return Rebuilt::Differs;
     if (part.length) std::memcpy(to + part.offset, progress.slotBytes.data(), part.length);
     // After it: written by a growing write; a shrinking one has not come there, unless
     // it cut the file at its end (and the file may have grown again since).
@@ -178,8 +196,8 @@
         return rebuild.Copy(current, from, formerSize, to + from) &&
                ContentHash(out.view()) == record.nOldHash;
     };
-    if (layout.Growing()) return rest(false);
-    return rest(true) || (progress.chunk + 1 == layout.Count() && rest(false));
+    if (layout.Growing()) return ExactIf(rest(false));
+    return ExactIf(rest(true) || (progress.chunk + 1 == layout.Count() && rest(false)));
 }
 
 // Puts the former content back into a file a shifted write left part way, in the
@@ -259,12 +277,22 @@
         tell(Kind::TryLater, std::strerror(errno ? errno : EIO));
         return false;
     }
-    const bool knowFormer =
+    const Rebuilt formerMade =
         shifted ? RebuildShiftedFormer(current.view(), record, formerBytes.view(), layout, progress, former)
                 : RebuildFormer(current.view(), record, formerBytes.view(), former);
+    if (formerMade == Rebuilt::NoMemory) {
+        tell(Kind::TryLater, kNoMemoryReason);
+        return false;
+    }
+    const bool knowFormer = formerMade == Rebuilt::Exact;
     if (knowFormer && current.view() == former.view()) return true;  // never touched
-    const bool knowNew =
-        knowFormer && RebuildNew(former.view(), record, newBytes.view(), fresh);
+    const Rebuilt newMade =
+        knowFormer ? RebuildNew(former.view(), record, newBytes.view(), fresh) : Rebuilt::Differs;
+    if (newMade == Rebuilt::NoMemory) {
+        tell(Kind::TryLater, kNoMemoryReason);
+        return false;
+    }
+    const bool knowNew = newMade == Rebuilt::Exact;
     const bool givenUp = found.state == LedgerState::GivenUp;
     // The edit had finished, unless it was given up after its rollback failed.
     if (knowNew && !givenUp && current.view() == fresh.view()) return true;
@@ -287,6 +315,7 @@
     // ranges, shares nothing with it that could be kept.
     // A shifted record keeps only the replaced parts: without the moved bytes where the
     // write left them there is nothing of the former content to keep.
+    // (A rebuild that only lacked memory has returned above and waits.)
     if (!knowFormer && (!sameFile || shifted)) {
         tell(Kind::LeftAlone);
         return true;
@@ -408,17 +437,34 @@
 };
 static_assert(sizeof(COldSlotHead) == 64);
 
-bool SettleOldSlot(const std::string& folder, CJournalFile& slot, std::vector<CPlaybackNotice>& notices) {
+// Settles the slot at 'slotPath', a file of 'slotSize' bytes. Returns false when it must
+// wait for a later start. A slot too short for what its head announces, or with a wrong
+// hash, was torn while it was written: its file was never touched. One that is long
+// enough but cannot be read, or held in memory, may be the only copy left.
+bool SettleOldSlot(const std::string& folder, const std::string& slotPath, CJournalFile& slot,
+                   std::uint64_t slotSize, std::vector<CPlaybackNotice>& notices) {
+    const auto later = [&notices](const std::string& about, const char* why) {
+        notices.push_back({Kind::TryLater, about, why});
+        return false;
+    };
     COldSlotHead head;
-    if (!slot.ReadAt(0, &head, sizeof head) || std::memcmp(head.magic, "QFJ1", 4) != 0 ||
-        head.state != 1 || head.pathSize == 0 || head.pathSize > (1u << 20))
-        return true;
+    if (slotSize < sizeof head) return true;
+    if (!slot.ReadAt(0, &head, sizeof head))
+        return later(slotPath, std::strerror(errno ? errno : EIO));
+    if (std::memcmp(head.magic, "QFJ1", 4) != 0 || head.state != 1 || head.pathSize == 0 ||
+        head.pathSize > (1u << 20))
+        return true;
+    const std::uint64_t room = slotSize - sizeof head;
+    if (head.pathSize > room || head.oldSize > room - head.pathSize) return true;
     std::string path(head.pathSize, '\0');
     CByteBuffer former, current;
-    if (!slot.ReadAt(sizeof head, path.data(), path.size()) || !former.Resize(head.oldSize) ||
-        (head.oldSize && !slot.ReadAt(sizeof head + path.size(), former.data(), former.size())) ||
-        ContentHash(former.view()) != head.oldHash || !IsAbsolutePath(path))
-        return true;  // torn while it was written: its file was never touched
+    if (!slot.ReadAt(sizeof head, path.data(), path.size()))
+        return later(slotPath, std::strerror(errno ? errno : EIO));
+    if (!IsAbsolutePath(path)) return true;
+    if (!former.Resize(head.oldSize)) return later(path, kNoMemoryReason);
+    if (head.oldSize && !slot.ReadAt(sizeof head + path.size(), former.data(), former.size()))
+        return later(path, std::strerror(errno ? errno : EIO));
+    if (ContentHash(former.view()) != head.oldHash) return true;
     CExclusiveFile file;
     const OpenError error = file.Open(path, false);
     if (error == OpenError::DoesNotExist) return true;
@@ -446,7 +492,7 @@
     CJournalFile slot;
     std::uint64_t size = 0;
     if (!OpenJournalFile(path, slot, size, notices)) return;
-    if (SettleOldSlot(folder, slot, notices)) RemoveFile(path);
+    if (SettleOldSlot(folder, path, slot, size, notices)) RemoveFile(path);
 }
 
 }  // namespace
